EncodeUserMsg, ToCrLf and StripCr cannot rewrite a string in place. Each one empties the destination before it reads the source, so ToCrLf(s.c_str(), &s) returns 0 and leaves s empty. Callers therefore need a second string, and only a comment in EncodeUserMsg says so. The three functions also repeat the same byte-by-byte loop, and none of them sizes its result to fit. Please rework them so that the source may lie inside the destination and the result is allocated once at its real length. The text they produce for separate strings, and the return values, must stay as they are.

I start from what the three functions have in common. EncodeUserMsg, ToCrLf and StripCr all walk a text from front to back, replace or drop a few particular bytes and copy the rest. They differ only in which bytes are special and what is written for them. Today each one has its own loop, so properties such as how memory is reserved, or whether source and destination may be the same string, are decided three times.

The most awkward property is the order of work. All three clear the destination before they read the first source byte. That is harmless while the two are separate strings, but it rules out the natural call in which a caller normalises a string it already holds. EncodeUserMsg has a comment saying that in must not view out. ToCrLf and StripCr have the same restriction and say nothing about it.

A small example shows the effect. Let s hold "a\nb" and call ToCrLf(s.c_str(), &s). The null check passes, out->clear() makes s empty, and its first character is now the terminator. The loop condition *p is false at once, so the function returns 0 and s is an empty string. The caller sees a success code and has lost the text. StripCr fails in the same way for the same reason.

The second weakness is sizing. ToCrLf and StripCr append one character at a time without reserving anything, so a long message body can make the destination grow in several steps. EncodeUserMsg goes to the other extreme and reserves in.size() * 2, which is right only if every byte needs an escape. For ordinary prose, almost half of that reservation stays unused for as long as the string lives.

I want one routine that does the walking and three small tables that say what is special. A ByteRule pairs a byte with the text written in its place, and an empty text means that the byte is dropped. This covers all present cases: the percent sign, LF and CR for user messages, CR and LF for CR LF output, and CR alone for stripping. The differences between the functions then become data that can be read at a glance.

RewriteBytes makes two passes. The first adds up the length of the result: the size of the rule's text where a rule applies, and 1 for any other byte. The second reserves that length in a local string and fills it. Only after the source has been read completely is the local string moved into out. That order is what makes in-place use safe, and it holds for a source that starts in the middle of out as well as for one that covers all of it.

With the same example, the first pass over "a\nb" counts 1 for a, 2 for the LF and 1 for b, which gives 4. The second pass appends "a", then "\r\n", then "b", and the move puts "a\r\nb" into s. The return value is still 0. When source and destination are separate strings, the text is what the current loop produces, because a CR is still skipped and an LF still becomes CR followed by LF.

For EncodeUserMsg I take the four bytes "50%\n". Today it reserves 8 bytes and produces "50%%%n", which has 6. With the rules, the first pass counts 1, 1, 2 and 2, so exactly 6 bytes are requested and the text is identical. The run between the percent sign and the LF is empty here, and so is the tail after the LF. Appending an empty view does nothing, so neither needs a special case.

I considered keeping the three loops and giving each a local string. That would fix the in-place call with fewer changes, but it would leave the sizing question open in three places, and a fourth rewriter would have to remember both points. I also considered checking whether the source overlaps the destination and copying it only then. Such a check needs pointer comparisons and creates a second path that ordinary calls never exercise, so always building aside is simpler to trust.

It is tempting to skip the work when the computed size equals in.size(), on the theory that nothing has to change. That would be wrong. In ToCrLf, "a\r\nb" has 4 bytes before and after, because the dropped CR balances the one written for the LF. Worse, "\r\r\n\n" also keeps its length while its content becomes "\r\n\r\n". I therefore use the size only for the reservation and never to decide whether a rewrite is needed.

There is a cost to building aside. A caller that reuses one destination for many texts currently keeps that string's capacity, because clear normally leaves it in place. After the move, the destination takes over the new buffer instead, so each long text costs one allocation. I accept that. The frontend fills view.body from a job's body through ToCrLf, and the message page strips CRs from a body into a separate string, so these look like one conversion per displayed message rather than a tight loop.

The second pass copies runs of ordinary bytes with a single append, not one byte at a time, which suits message text where special bytes are rare. FindRule is a linear search over at most three entries, so a 256-entry lookup table would add setup without a clear benefit. ToCrLf and StripCr pass their const char* as a string_view, which measures the text up to its terminator, so they still stop where the present loops stop. EncodeUserMsg keeps its string_view parameter and still copies a NUL byte like any other.

The signatures and the null checks stay, so existing callers compile unchanged. The -1 result still comes before anything is written, which leaves a valid destination untouched when only the source is null. The comment about CR CR LF moves to the table that now holds that decision, and the warning about in viewing out goes away because it would be false. The file's opening comment should name the shared routine, and std::move calls for the utility header.

Tests should pin the in-place calls first: ToCrLf on a string holding "a\nb", StripCr on one holding "x\r\ny" and EncodeUserMsg on one holding "50%\n", each with the same string as source and destination. A source pointing into the middle of the destination deserves a case too. With separate strings, I would cover the empty text, a text of special bytes only, a lone CR, and the equal-length input "\r\r\n\n". A check on capacity would be fragile, since the library may round a reservation up.

@@ -1,13 +1,16 @@
 /*
  * Turns numbers into display text, rewrites line ends and control characters, and matches text
  * with ASCII case ignored. The functions share no state, and the by-value forms of FormatSize and
- * FormatThousands wrap the ones that fill an out parameter. The case-insensitive searches all come
+ * FormatThousands wrap the ones that fill an out parameter. EncodeUserMsg, ToCrLf and StripCr each
+ * hand a table of byte rules to RewriteBytes, which finishes the result before it touches the
+ * destination, so a string can be rewritten in place. The case-insensitive searches all come
  * down to EqualsNoCase, which folds single bytes through LowerAscii, so the locale plays no part
  * and bytes outside A to Z must match exactly.
  */
 #include "store/text_utils.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,66 @@
   char buffer[64];
   snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// A byte to rewrite and the text that takes its place; an empty text drops the byte.
+struct ByteRule {
+  char byte;
+  std::string_view text;
+};
+
+// '%' starts the escapes, so it has to be escaped itself.
+constexpr ByteRule kUserMsgRules[] = {
+    {'%', "%%"},
+    {'\n', "%n"},
+    {'\r', "%r"},
+};
+
+// Dropping the old CR keeps CR LF from becoming CR CR LF: "a\r\nb" and "a\nb" both give "a\r\nb".
+// A lone CR is lost.
+constexpr ByteRule kToCrLfRules[] = {
+    {'\r', {}},
+    {'\n', "\r\n"},
+};
+
+constexpr ByteRule kStripCrRules[] = {
+    {'\r', {}},
+};
+
+// The rule for c, or null when c is copied as it is.
+template <size_t N>
+const ByteRule* FindRule(const ByteRule (&rules)[N], char c) {
+  for (const ByteRule& rule : rules) {
+    if (rule.byte == c) return &rule;
+  }
+  return nullptr;
+}
+
+// Replaces out with in after applying rules to each byte. in may view out: out is not touched until
+// in has been read to its end.
+template <size_t N>
+void RewriteBytes(std::string_view in, const ByteRule (&rules)[N], std::string& out) {
+  // An unchanged size does not mean unchanged text: a dropped CR can balance an added one. The sum
+  // serves the reservation only.
+  size_t size = 0;
+  for (char c : in) {
+    const ByteRule* rule = FindRule(rules, c);
+    size += rule != nullptr ? rule->text.size() : 1;
+  }
+
+  std::string result;
+  result.reserve(size);
+  // Bytes without a rule are copied in runs; runStart is the first byte not yet written.
+  size_t runStart = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const ByteRule* rule = FindRule(rules, in[i]);
+    if (rule == nullptr) continue;
+    result.append(in.substr(runStart, i - runStart));
+    result.append(rule->text);
+    runStart = i + 1;
+  }
+  result.append(in.substr(runStart));
+  out = std::move(result);
 }
 
 }  // namespace
@@ -66,45 +129,18 @@
 }
 
 void EncodeUserMsg(std::string_view in, std::string& out) {
-  out.clear();
-  // At worst each byte becomes two. in must not view out, which has just been cleared.
-  out.reserve(in.size() * 2);
-  for (char c : in) {
-    switch (c) {
-      case '%':
-        out += "%%";
-        break;
-      case '\n':
-        out += "%n";
-        break;
-      case '\r':
-        out += "%r";
-        break;
-      default:
-        out += c;
-    }
-  }
+  RewriteBytes(in, kUserMsgRules, out);
 }
 
 int ToCrLf(const char* in, std::string* out) {
   if (in == nullptr || out == nullptr) return -1;
-  out->clear();
-  for (const char* p = in; *p; ++p) {
-    // Dropping the old CR first keeps CR LF from becoming CR CR LF: "a\r\nb" and "a\nb" both give
-    // "a\r\nb". A lone CR is lost.
-    if (*p == '\r') continue;
-    if (*p == '\n') *out += '\r';
-    *out += *p;
-  }
+  RewriteBytes(in, kToCrLfRules, *out);
   return 0;
 }
 
 int StripCr(const char* in, std::string* out) {
   if (in == nullptr || out == nullptr) return -1;
-  out->clear();
-  for (const char* p = in; *p; ++p) {
-    if (*p != '\r') *out += *p;
-  }
+  RewriteBytes(in, kStripCrRules, *out);
   return 0;
 }
 
